The replay fuzzer's mutator treats the file as one flat run of bytes. When a mutation makes a section's payload longer or shorter, the length stored in front of that payload is left as it was. The digest repair then works from the stale length, and the sections behind it are no longer found where they start. Payload changes that alter the size therefore rarely get past the framing. A good share of mutations should resize a section's payload while keeping its length and the following sections intact. Mutations of the whole file, and some with stale digests, should still happen.

The custom mutator hands the whole input to `LLVMFuzzerMutate` and then, for seven seeds out of eight, calls `FixDigests`. That function starts at byte 24, reads each section's 64-bit length at offset 4 of a 12-byte section head, and writes a fresh digest behind the payload. It trusts the length it finds. This works for a mutation that overwrites payload bytes in place, but not for one that inserts or erases them, because nothing brings the length into line with the new payload.

A small input shows the effect. Take a 79-byte file with two sections whose payloads are 10 and 5 bytes. The first head is at 24, its payload at 36 and its digest at 46, and the second head is at 54. If the mutation inserts one byte at offset 40, the file grows to 80 bytes but the first length still says 10. `FixDigests` writes the digest at 46, over the payload byte that has just been pushed there, and continues at 54, although the second head is now at 55. The length it reads there is misaligned by one byte and comes to at least 1280, far more than the 14 bytes that remain, so it returns. The second section's digest is never rewritten.

With the new code, a mutation aimed at the first section passes only its 10 payload bytes to `LLVMFuzzerMutate`. If the same byte is inserted, the mutator returns 11, and that value goes into the length field. The old digest and the whole second section are copied back directly behind the longer payload. The digest is then at 47 and the second head at 55, where its own unchanged length of 5 is read correctly. `FixDigests` finds both sections and gives each a correct digest.

I considered repairing the length after a whole-file mutation instead. That would mean guessing which section grew or shrank, and a change that spans a boundary has no single right answer. Choosing the section first avoids the guess. I also do not want to decode the replay, change its fields and encode it again. That would only produce files the encoder can write, whereas the point here is to give the section readers odd payloads inside sound framing.

Both `FixDigests` and the new mutation need to know where the sections lie, so I move the walk into `WholeSections` and let both use it. Its bounds check is the same one as before: it stops at the first section whose payload or 8-byte digest does not fit. Collecting the positions before any digest is written changes nothing for `FixDigests`, because a digest is written only into its own 8 bytes and never into a later length field.

The size limit needs care. The payload may grow by whatever is free between `size` and `maxSize`, so the room given to `LLVMFuzzerMutate` is the payload's length plus that difference. The total therefore cannot exceed `maxSize`. The bytes behind the payload are saved before the call, because the mutator may write anywhere within that room. If there is no whole section, if the input is already over the limit, or if an empty payload has no room to grow, `MutateSection` returns 0 and the mutator falls back to the whole file. A successful call cannot return 0, since the payload starts at byte 36 or later.

Whole-file mutations must stay, since they are what reaches the 24-byte header, the section heads and truncated files. I split the decision across the seed. The remainder by 8 still decides whether digests are repaired, the next bit chooses between one section and the whole file, and the rest picks the section. In the two-section example, seed 9 mutates the first payload and seed 25 the second, and both get their digests repaired. A seed such as 8 mutates a section but leaves its digest stale, which sends the reader a damaged payload in correct framing.

One thing remains to be checked against the format description: whether the 24-byte header itself records anything that depends on the file's total size. The present code does not touch that header, and I leave it alone too. If it did hold such a value, resized files would probably be refused early, and the header would need the same kind of repair.

The replay reader and the replay format are not affected. The visible difference is that a run with a fixed seed takes a different path through the inputs than it does today. A test of the mutator would do best to start from a valid replay with several sections and, for seeds that select a section, check that the result stays within `maxSize`, that the walk still finds as many sections as before, and that only the chosen payload differs apart from lengths and digests. It should also cover an input shorter than 24 bytes and an empty payload at the size limit.

@@ -5,12 +5,16 @@
 //
 // Every section carries a digest that a random change almost never keeps
 // right, so the mutator puts the digests right again after most changes:
-// the section readers behind the digest check get fuzzed too.
+// the section readers behind the digest check get fuzzed too. About half of
+// the changes are made inside one section's payload, whose length is then
+// set to match, so a payload can grow or shrink and the file still splits
+// into its sections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScratchFile.h"
 #include "base/Fnv1a.h"
@@ -21,32 +25,71 @@
 
 namespace {
 
+// Where a section lies in the file: its 12-byte head (the payload's length
+// in the last 8), its payload, and the payload's end, where the digest is.
+struct Section {
+  std::size_t head;
+  std::size_t payload;
+  std::size_t end;
+};
+
 std::uint64_t Le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
   return v;
 }
 
-// Rewrites the digest of every whole section after the 24-byte header.
-void FixDigests(std::uint8_t* data, std::size_t size) {
+void PutLe64(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The sections after the 24-byte header, up to the first that is not whole.
+std::vector<Section> WholeSections(const std::uint8_t* data, std::size_t size) {
+  std::vector<Section> sections;
   std::size_t at = 24;
   while (at + 12 <= size) {
     const std::uint64_t length = Le64(data + at + 4);
-    if (length > size - at - 12 || size - at - 12 - length < 8) return;
+    if (length > size - at - 12 || size - at - 12 - length < 8) break;
     const std::size_t end = at + 12 + static_cast<std::size_t>(length);
-    kivora::Fnv1a digest;
-    digest.Add(std::span<const std::uint8_t>(data + at, end - at));
-    std::uint64_t value = digest.Value();
-    for (int i = 0; i < 8; ++i) data[end + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    sections.push_back({at, at + 12, end});
     at = end + 8;
   }
+  return sections;
+}
+
+// Rewrites the digest of every whole section.
+void FixDigests(std::uint8_t* data, std::size_t size) {
+  for (const Section& section : WholeSections(data, size)) {
+    kivora::Fnv1a digest;
+    digest.Add(std::span<const std::uint8_t>(data + section.head, section.end - section.head));
+    PutLe64(data + section.end, digest.Value());
+  }
+}
+
+// Mutates the payload of one whole section, chosen by `pick`, sets its length
+// to match and moves up what follows. Returns the file's new size, or 0 with
+// nothing changed when there is no such section or no room.
+std::size_t MutateSection(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int pick) {
+  const std::vector<Section> sections = WholeSections(data, size);
+  if (sections.empty() || size > maxSize) return 0;
+  const Section& section = sections[pick % sections.size()];
+  const std::size_t room = section.end - section.payload + (maxSize - size);
+  if (room == 0) return 0;
+  const std::vector<std::uint8_t> rest(data + section.end, data + size);
+  const std::size_t length = LLVMFuzzerMutate(data + section.payload, section.end - section.payload, room);
+  PutLe64(data + section.payload - 8, length);
+  std::copy(rest.begin(), rest.end(), data + section.payload + length);
+  return section.payload + length + rest.size();
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  // seed % 8 decides on the digests, the next bit on one section or the
+  // whole file, the rest on which section.
+  const std::size_t mutated = seed / 8 % 2 != 0 ? MutateSection(data, size, maxSize, seed / 16) : 0;
+  size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 8 != 0) FixDigests(data, size);
   return size;
 }
